With several files converting at once, the live view can need more lines than the terminal is high. It then scrolls at each redraw and leaves stale copies behind. Keep the live view within the terminal's height, with the batch line still shown and a count of files that do not fit.

Redraw asks for the terminal's width but not for its height. With `many_` set, it takes whatever ComposeLines returns, which is a line per running file and then the batch line. The frame is meant to go back to its first line before it is overwritten, but a terminal cursor cannot move above the top row. Once the frame is taller than the window, its first line has scrolled away, so the redraw starts too low and pushes more old lines into the scrollback.

I want the limit in Redraw and not in ComposeLines. The tests call ComposeLines directly with a width and index into its rows, so its result should stay complete and independent of any real terminal. The height comes from `ioctl` with `TIOCGWINSZ` on `out_`. If that call fails or reports zero rows, the frame stays whole, which also covers output to something that is not a terminal.

Take 30 running files on a terminal with 24 rows. At present `lines` holds 31 entries, and 7 of them scroll off the top. With the limit, the first 22 file lines stay, then comes "+8 more files", then the batch line, which makes 24. With 5 files on the same terminal there are 6 lines, so nothing is cut. At a height of 2 only the count and the batch line remain, and at a height of 1 the batch line stands alone. The single-file view has one line, so it can never exceed a reported height.

The count line has to respect the width too, because a wrapped line would break the line arithmetic again. I pass it through FitLeft with one column less than the terminal has, and at least 10. A test would need a pseudo-terminal with a set size. It should pin the number of lines in a frame, the hidden count, and that the batch line comes last at heights 1, 2 and one below the full frame.

@@ -1,5 +1,6 @@
 #include "cli/progress_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,8 +173,24 @@
 void ProgressView::Redraw() {
     if (mode_ != Mode::Live) return;
     const int columns = TerminalColumns(fileno(out_), 80);
-    const std::vector<std::string> lines =
+    std::vector<std::string> lines =
         many_ ? ComposeLines(columns) : std::vector<std::string>{ComposeLine(columns)};
+    // The cursor cannot go back above the terminal's first row, so a taller frame
+    // would leave stale lines behind at each redraw. The first files stay, one
+    // line counts the others, and the batch line stays last.
+    winsize window{};
+    if (ioctl(fileno(out_), TIOCGWINSZ, &window) == 0 && window.ws_row > 0 &&
+        lines.size() > window.ws_row) {
+        const std::string batchLine = lines.back();
+        const std::size_t filesKept = window.ws_row > 2 ? window.ws_row - 2 : 0;
+        const std::size_t filesHidden = lines.size() - 1 - filesKept;
+        lines.resize(filesKept);
+        if (window.ws_row > 1) {
+            lines.push_back(FitLeft("+" + std::to_string(filesHidden) + " more files",
+                                    std::max(columns - 1, 10)));
+        }
+        lines.push_back(batchLine);
+    }
     // The whole frame goes out in one write: back to its first line, each line
     // overwritten and its rest cleared, and below it whatever a longer frame
     // left. No line fills the last column, so none wraps.
